When a script worker is ended by force, the program always reports that the script passed its time limit, even if the worker sent an unreadable answer or never took the request. A worker that closes its socket but keeps running holds the calling thread for as long as it lives. If the replacement worker also ends before taking the request, its exit reason is lost. The time limit should be blamed only when a worker that took its request goes silent. Other forced ends need their own message, and the wait for a closed worker must be bounded, so that the export stays truthful and does not hang.

The weak point is reap(), which both waits for the worker process and decides why it ended. It receives one bool, kill, and from that bool it infers a reason. If the process died of SIGKILL and kill was true, reap() sets ending.stop to Stop::Time, with a comment saying that the worker answered nothing for longer than any call may take. That inference holds for only one of the ways in which callers reach reap(true).

At the end of evaluate() the call is reap(io != Io::Closed), so kill is true for Io::TimedOut and also for Io::Failed. The comment there names garbled answers as one of the cases. A worker that sends a frame that cannot be decoded is therefore killed and recorded as a time stop. The user is then sent to look for a slow script when the script may have been quick and the fault lies in the worker.

The same inference goes wrong earlier in evaluate(). If writeFrame() times out because the worker does not take the request, the loop ends with Io::TimedOut and the same final reap(true) yields Stop::Time. The worker has not received the whole request, so no script from it has run, and the time limit has nothing to do with the failure.

In start() the result is plainly odd. If the first answer is not a valid Ready, the code calls reap(true) and builds the error with endMessage(ending, 0). Since the ending is Stop::Time, endMessage() goes to stopMessage() with a limit of 0, so the reason given for a failed start is a script that exceeded a limit of 0 ms.

The second fault is the wait itself. With kill false, reap() calls waitpid() with no options and loops only on EINTR. A closed socket normally means that the process is ending, but it does not prove it. A worker that closes its descriptor and carries on keeps the owner's thread in waitpid() for as long as it lives. The class promises that nothing in it waits without a deadline, and finish() already honours this with a polling loop and kExitDeadline, but reap(false) does not.

There is also a smaller loss in the retry loop. Every Io::Closed there is followed by reap(false), and its result is discarded. That is right on the first attempt, because a fresh worker replaces the old one. On the second attempt no replacement follows, yet the ending is still thrown away. The final reap() then finds m_pid at -1 and returns a default Ending without signal or exit code.

I want reap() to report only what it knows, which is that the process was killed from here, and leave the reason to the caller that holds the Io value. The natural way would be a new parameter or a new field in Ending, but both are declared in headers, and this repair belongs in this file alone. The file already has a pattern that fits: kNotStarted is a negative value stored in Ending.exitCode, which no process can return. I add kKilled with the value -2 in the same manner.

I consider letting reap() keep Stop::Time and having evaluate() overwrite it when io is Io::Failed. That is unsafe, because readExit() can probably return Stop::Time too, for a worker that ended itself at the limit. If such an end reaches the reader as a failed read rather than a closed socket, overwriting would destroy a correct reason. With a separate marker, a status that came from the worker itself is never reinterpreted.

So evaluate() remembers in asked whether the request was written. After the final reap() it turns the marker into Stop::Time only if asked is true, io is Io::TimedOut and the exit code is kKilled. It also resets exitCode to 0, so a silent worker gives the same Ending as today: Stop::Time, no signal and exit code 0.

For the wait I add a small function that polls waitpid() with WNOHANG every 5 ms until a deadline, which is what finish() does by hand now. reap(false) gives the process kExitDeadline, 5 seconds, and then kills it. After SIGKILL the plain waitpid() stays, because the worker can no longer choose to live on. finish() then only has to shut the socket down and call reap(false), since reap() closes the descriptor as well. That leaves one place that decides how long a worker may take to end.

Two messages are needed for the marker. Without them, reasonText() and endMessage() would fall to their exitCode != 0 branches and show -2 as though the worker had returned it. The new Italian and English texts say that the script engine did not answer as expected. That wording suits an unreadable frame, a request that was not taken and a process that had to be killed after it closed its socket. The evaluator passes reply.ending to reasonText(), so the Italian text reaches the outcome without any change there.

Take a request with timeLimitMs 2000 whose Results frame does not decode, from a worker that is still alive. At present io becomes Io::Failed, the worker is killed, ending.stop is Stop::Time and endMessage() gives the time-limit message for 2000 ms. Afterwards ending.stop is Stop::Crash with exitCode -2, and endMessage() gives "Stopped: the script engine did not answer as expected". If the worker instead closes its socket and sleeps for an hour, evaluate() stays in waitpid() for that hour today. Afterwards it returns after about 5 seconds with the same Stop::Crash ending.

In start() I also replace reap(true) by reap(io != Io::Closed), as evaluate() does. A worker that closes its socket on the way out then has time to deliver its real exit code instead of racing against SIGKILL. This was not attractive while reap(false) had no bound, but now it costs at most kExitDeadline before the kill. A start that times out keeps its "no answer within" text. In the retry loop, only the first attempt reaps, so the second worker's ending survives until the final reap().

Tests should pin down the distinction between the cases. A worker stopped after it takes a request must still end as Stop::Time, and one killed from outside by a signal must still report that signal, because the marker is set only when the kill was sent from here. A stand-in worker that sends rubbish should give Stop::Crash and the new message, and one that closes its descriptor and sleeps should let evaluate() return soon after the 5 seconds. The last two need a substitute program in place of the real worker, and how the tests can arrange that still has to be checked.

@@ -28,10 +28,13 @@
 constexpr std::chrono::seconds kStartDeadline{60};
 // Beyond what a request's calls may take between two frames.
 constexpr std::chrono::seconds kFrameMargin{10};
-// A worker told to end (its socket closed) has this long before it is killed.
+// A worker told to end (its socket closed), or that closed its socket itself, has this long
+// before it is killed.
 constexpr std::chrono::seconds kExitDeadline{5};
 // Ending.exitCode of a worker that could not be started.
 constexpr int kNotStarted = -1;
+// Ending.exitCode of a worker that was killed here: its own end says nothing of the reason.
+constexpr int kKilled = -2;
 
 void relayLog(const QByteArray& payload)
 {
@@ -63,6 +66,20 @@
         if (io != Io::Ok || kind != Kind::Log)
             return io;
         relayLog(payload);
+    }
+}
+
+// Waits until the deadline for the process to end: its pid once it is reaped, 0 when it is
+// still running then, -1 when there is no such process to wait for.
+pid_t waitExit(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return done;
+        if (Clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -115,6 +132,8 @@
     case Stop::Crash:
         if (ending.exitCode == kNotStarted)
             return QStringLiteral("il valutatore degli script non si avvia");
+        if (ending.exitCode == kKilled)
+            return QStringLiteral("il valutatore degli script non ha risposto come previsto");
         if (ending.signal > 0)
             return QStringLiteral("il valutatore degli script si è arrestato (segnale %1)").arg(ending.signal);
         if (ending.exitCode != 0)
@@ -130,6 +149,8 @@
 {
     if (ending.stop != Stop::Crash)
         return stopMessage(ending.stop, timeLimitMs, m_config.memoryLimit);
+    if (ending.exitCode == kKilled)
+        return QStringLiteral("Stopped: the script engine did not answer as expected");
     if (ending.signal > 0)
         return QStringLiteral("Stopped: the script engine ended on signal %1").arg(ending.signal);
     if (ending.exitCode != 0)
@@ -199,7 +220,9 @@
             qWarning().noquote() << "ScriptWorker:" << ready.error;
         return true;
     }
-    const Ending ending = reap(true);
+    // Silent or garbled, it is killed; one that closed its socket is given time to end, so
+    // that its own exit says why.
+    const Ending ending = reap(io != Io::Closed);
     *error = io == Io::TimedOut ? QStringLiteral("no answer within %1 s").arg(kStartDeadline.count())
                                 : endMessage(ending, 0);
     return false;
@@ -214,25 +237,28 @@
     }
     if (m_pid <= 0)
         return ending;
-    if (kill)
+    // A closed socket does not prove that the process ends: one that goes on past the
+    // deadline is killed as well.
+    int status = 0;
+    pid_t done = kill ? 0 : waitExit(m_pid, status, Clock::now() + kExitDeadline);
+    const bool killed = done == 0;
+    if (killed) {
         ::kill(m_pid, SIGKILL);
-    int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(m_pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+        do {
+            done = ::waitpid(m_pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+    }
     m_pid = -1;
     if (done < 0) // reaped by someone else: nothing is known
         return ending;
     if (WIFEXITED(status))
         return readExit(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
-        if (kill && WTERMSIG(status) == SIGKILL) {
-            // Killed here: it answered nothing for longer than any call may take.
-            ending.stop = Stop::Time;
-            return ending;
-        }
-        ending.signal = WTERMSIG(status);
+        // The signal sent here is not the worker's own end; why it was sent, the caller knows.
+        if (killed && WTERMSIG(status) == SIGKILL)
+            ending.exitCode = kKilled;
+        else
+            ending.signal = WTERMSIG(status);
     }
     return ending;
 }
@@ -241,24 +267,9 @@
 {
     if (m_pid <= 0)
         return;
-    // Its socket closed, the worker ends by itself; one that does not is killed.
+    // Its socket closed, the worker ends by itself; one that does not is killed by reap.
     ::shutdown(m_fd, SHUT_RDWR);
-    const auto deadline = Clock::now() + kExitDeadline;
-    int status = 0;
-    while (Clock::now() < deadline) {
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid || (done < 0 && errno != EINTR)) {
-            m_pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (m_pid > 0)
-        reap(true);
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    reap(false);
 }
 
 bool ScriptWorker::startNow()
@@ -291,9 +302,12 @@
             }
         }
         io = writeFrame(m_fd, Kind::Evaluate, payload, Clock::now() + kStartDeadline);
-        if (io == Io::Closed)
+        // The end of the second one is not dropped: it is read below, as the reason.
+        if (io == Io::Closed && attempt == 0)
             reap(false);
     }
+    // Only a worker that has the request can be running a script of it.
+    const bool asked = io == Io::Ok;
     // Between two frames: the frame interval, and a call's two scripts each up to their limit
     // (processor time, so up to its wall-time backstop on a loaded machine) and the grace
     // before the worker ends itself.
@@ -332,9 +346,15 @@
             break;
         }
     }
-    // Ended by itself, or silent past the deadline, or garbled: killed.
+    // Silent past the deadline, or garbled: killed. One that closed its socket ends by itself,
+    // or is killed when it does not.
     reply.ended = true;
     reply.ending = reap(io != Io::Closed);
+    if (asked && io == Io::TimedOut && reply.ending.exitCode == kKilled) {
+        // It had the request and answered nothing for longer than any call may take.
+        reply.ending.stop = Stop::Time;
+        reply.ending.exitCode = 0;
+    }
     reply.endMessage = endMessage(reply.ending, request.timeLimitMs);
     return reply;
 }
